A window number at the start of a command's arguments can be cut out of the middle of a word. `click 4.5 10` has only two arguments where three are needed, yet it is taken as window 4 at 0.5, 10 and clicks there. `find 4Apply` likewise looks for `Apply` in window 4. A typing slip therefore acts on a real window instead of being refused. A window number should count only when the whole word is a number, as the coordinates already require. Otherwise the command's usage should be printed, even when no window has the leading digits as its number.

The window argument is read with `in >> number` into a `long`. Stream extraction takes as many characters as form an integer and leaves the rest of the word in the stream. Nothing checks that the word ended there, so the next argument starts in the middle of a word. The `Argument::number` case is stricter. It takes a word first, converts it with `std::stod`, and compares `used` with `word.size()`, so `12px` is refused.

The effect shows in `click 4.5 10`. At present `number` becomes 4 and `.5` stays in the stream. The first coordinate then reads `.5` as a complete word, which converts to 0.5, and the second reads 10. The entry wants a window and two numbers, and it has them, although the person typed only two words. With the new lines the window argument takes the whole word `4.5`. `std::stol` converts the 4 and sets `used` to 1 against a word of 3 characters, so the read fails. `problem` is still empty at that point, and by the comment in that case an empty `problem` makes the caller print the usage.

`find 4Apply` goes wrong in the same way. Extraction stops after the 4, and the remaining `Apply` is probably handed on as the title, because that kind takes the rest of the line. Under the new lines `4Apply` is one word of 6 characters, of which `std::stol` uses 1, so it is refused. A correct `find 4 Apply` still gives window 4. Reading the word `4` stops at the same space where integer extraction stops today, so the text left for the title is the same.

I could look at the next character after `in >> number` and insist on a blank or the end of the line. That would fix the window case, but it would leave two different ways of deciding that an argument is complete. The `number` case already has the right rule, so I move it into one helper, `readWhole`, and let both kinds use it. Two small `convert` overloads choose `std::stol` or `std::stod` by the type of the value. I do not read the window number with `std::stod`, because then `4.0` or `4e0` would pass as window 4, and a window number is an integer.

The accepted spellings of a plain integer stay as they are. `std::stol` works in base 10 by default and takes a leading sign, as the stream does, so `+4` is still 4 and `-1` still goes on to the range test that the comment describes. A number too large for a `long` makes `std::stol` throw `std::out_of_range`. The helper catches it as a `std::exception` and returns false, which matches the failed extraction of today. A missing word fails before any conversion.

For coordinates I want no change at all. The word, the conversion, the catch and the length comparison move into the helper, and the finiteness test and the limit of 1e6 stay in the case itself. `12px` still fails because `used` is 2 against 4 characters, and `10` still gives 10.

One visible answer changes besides the wrong actions. If no window 99 exists, `rows 99x` gets as far as the lookup today and probably answers that there is no window 99. Now it fails earlier and gets the usage. I think that is right, since `99x` is not a window number, and the comment there must say that a word which is not wholly numeric fails too. I also extend the comment on the argument kinds, because the rule of one whole word per argument matters to whoever adds a table entry.

A test should send `click 4.5 10` with window 4 open and expect the usage of `click` and no click. It should do the same for `find 4Apply`, and for `rows 99x` where no window 99 exists. Beside these, `click 4 10 20` and `find 4 Apply` should still reach their handlers, and a well-formed number without a window should still be answered with `No window`.

@@ -18,7 +18,8 @@
 
 // The argument kinds of an entry are read left to right, so their order must match the usage text:
 // `drag 4 1 2 3 4` gives window 4 and the numbers 1, 2, 3, 4 in that order. `A::rest` has to be
-// the last kind, since reading stops there.
+// the last kind, since reading stops there. Each other kind takes one whole word, so that a word
+// such as `4.5` is never shared out between a window and the number after it.
 const std::vector<Command>& commands() {
     using A = Argument;
     // Built on the first call and kept until the process ends, so references into it stay valid.
@@ -99,6 +100,27 @@
 
 namespace {
 
+// Convert the start of `word`; `used` tells how many characters were read. They throw when the
+// word does not start with a number or the number is out of range.
+void convert(const std::string& word, std::size_t& used, long& value) { value = std::stol(word, &used); }
+void convert(const std::string& word, std::size_t& used, double& value) { value = std::stod(word, &used); }
+
+// The next word as a number; false when there is none or when the word is not a number to its end.
+template <class T>
+bool readWhole(std::istringstream& in, T& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    // The conversions accept a numeric prefix: for "12px" `used` is 2 against a word of 4
+    // characters, and the word is refused.
+    std::size_t used = 0;
+    try {
+        convert(word, used, value);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == word.size();
+}
+
 // The arguments of `spec` from the text after the verb; false when they do not fit.
 bool split(RunContext& context, std::istringstream& in, const std::vector<Argument>& spec, Arguments& out,
            std::string& problem) {
@@ -106,10 +128,10 @@
         switch (argument) {
             case Argument::window: {
                 long number = 0;
-                // A missing, non-numeric or overflowing number fails with `problem` still empty,
-                // which makes the caller print the usage; a well-formed number without a window
-                // sets `problem` instead.
-                if (!(in >> number)) return false;
+                // A missing or overflowing number, or a word that is not wholly numeric ("4.5",
+                // "4x"), fails with `problem` still empty, which makes the caller print the usage;
+                // a well-formed number without a window sets `problem` instead.
+                if (!readWhole(in, number)) return false;
                 out.windowNumber = int(number);
                 // Zero, negative and very large numbers skip the lookup and end up as "No window",
                 // just like a number that no window has.
@@ -121,19 +143,9 @@
                 break;
             }
             case Argument::number: {
-                std::string word;
-                if (!(in >> word)) return false;
-                // stod accepts a numeric prefix, so `used` records how far it read: for "12px" it
-                // is 2 against a word of 4 characters, and the word is refused.
-                std::size_t used = 0;
                 double value = 0;
-                try {
-                    value = std::stod(word, &used);
-                } catch (const std::exception&) {
-                    return false;
-                }
                 // Points on a screen: finite, and far less than a million.
-                if (used != word.size() || !std::isfinite(value) || std::fabs(value) > 1e6) return false;
+                if (!readWhole(in, value) || !std::isfinite(value) || std::fabs(value) > 1e6) return false;
                 out.numbers.push_back(value);
                 break;
             }
